The activity log tests accept results that a broken log could also produce. The entries in most of the malformed files are already outside the one-hour window at the time of the check, so an accepted file looks the same as a rejected one. Other tests compare only counts or single fields, and a log file that is missing or cannot be parsed reads back as an empty log. The tests should pin down exactly which entries remain, in which order, for the window, the limit of 250, malformed files and concurrent writers. They should also cover a report that has nothing to show.

The weakest test is the one for malformed files. It writes a bad file, asks for the report at 5000, appends one entry at 5000 and expects exactly one stored entry. The window is 3600 seconds, so the cutoff at 5000 is 1400. The files with a missing key and with a duplicated key both hold an entry at second 1, which lies far outside that window.

This means that two different behaviours give the same result. Take the duplicated key file, where `message` is first "m" and then "n". If the log rejects the file, the report says that there is no activity, and the append leaves one entry. If the log wrongly accepts it, the entry at second 1 is too old, so the report still says that there is no activity. The append prunes the old entry and again leaves one. The test passes either way.

With the entry at 4999 the two behaviours separate. A rejected file still gives the empty report. An accepted one puts a line starting with [4999] [A] into the report, and the comparison fails. I therefore move every entry with a valid timestamp in that list to 4999. The case with -1 can stay, because a negative number that wrapped to unsigned would become a huge time in the future, and the test on the window shows that future entries are kept.

While I am in that list I add the wrong JSON types: a timestamp as text, a timestamp with a fraction, a null category and a number as message. The rules for strict reading say that a value of the wrong type fails its record, that integer fields take only JSON integers, and that null passes only where a field allows it. I also add an array that is cut off before its closing bracket. Each file holds at most a single entry, so the test makes no claim about a good entry that stands beside a bad one.

The missing key deserves some care. The general field reader keeps the default for a missing key, so the log's own reader probably checks that all three keys are present. The existing test already calls such a file malformed, and I keep that expectation. It is the case to look at first when the tests run, because the present timestamp would hide a mistake there.

The second weakness is in the helpers. `stored_entries` returns an empty vector when the file is missing or does not parse, and its comment asks callers to compare the number of entries to make up for that. I prefer that the helper reports the failure itself. All its callers run after an append, so a readable file must exist by then. `ADD_FAILURE` suits this because the helper returns a value, and the fatal assertions of GoogleTest work only in functions that return void.

The same helper reads fields with `[]` on a const node, which does not check for a missing key beyond a library assertion. With `at` a missing key throws, and GoogleTest turns the exception into a test failure. That is the better outcome for a helper whose whole job is to inspect what the log wrote.

`write_log` has a similar hole in the other direction. The stream's state is ignored, so a write that fails leaves no file. For a malformed file that matters, because a missing file probably gives the same empty report as a rejected one. Reading the bytes back through `read_file` and comparing them with `content` closes this. The temporary stream is destroyed at the end of its statement, so the bytes are flushed before the comparison.

For the comparisons themselves I want whole entries. Adding an equality operator for `ActivityEntry` inside the unnamed namespace is awkward, because argument-dependent lookup from GoogleTest's templates would not find it there. Turning each entry into one line of text is simpler. Vectors of strings compare directly and print readably on failure, and the form with time, category and message matches the lines of the report. `stored_entries` stays, because the concurrency test needs the separate fields.

The combined test for window and capacity also becomes two tests. Today a failed `ASSERT_EQ` on the three window entries stops the function before the capacity part runs, although the two rules are independent. The window test then states its whole result: EDGE at 96400, FUTURE at 100500 and NEW at 100000, in that order. At present the categories are compared, but the times and messages are not.

The capacity part checks the size, the first message and the last category. A log that scrambled or replaced something in the middle would satisfy all three. The new expectation lists messages "1" to "249" at 99990, followed by LAST at 100000, which makes 250 lines. I then append once more, so that the log also has to make room in a file that it wrote itself at full size. There message "1" has to go, and the new entry has to follow LAST.

The concurrency test has the same problem with counting. Six writers with 30 entries each give 180. If one entry of T3 is lost and one entry of T0 is stored twice, the count is still 180 and the present check passes. Following each category separately catches this: the messages of one writer must run from 0 to 29 without a gap or a repeat. The threads may interleave in any way, so I expect no order between different writers. Within one thread each call finishes before the next begins and writers are serialised, so the order there is fixed.

Two smaller points concern the report. In the test that reads at 14000, a comment claims that the entry at 10000 was still in the file after the write at 12000, but no check backs it. Without that check, a log that dropped the entry too early would also pass, and the report's own window would remain untested. Comparing the stored lines before reading the report settles this. The line for an empty report is tested today only with malformed files, so I add a case where no file exists yet and a case where the single entry has aged out. With an entry at 10000 and a reading time of 20000, the cutoff is 16400, which is well past it.

I do not test the report exactly at its cutoff. The inclusive bound is pinned for writing, and the report probably shares it, but the present checks do not establish that for a normal time. All expected texts come from formats that the tests already compare, so nothing in the log itself has to change. The only new include is `<map>`, for the count per writer.

@@ -7,6 +7,7 @@
 #include "storage/activity_log.h"
 
 #include <fstream>
+#include <map>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -20,30 +21,45 @@
 
 using testing::IsolatedDirs;
 
-// Entries come back in file order. A missing or unparsable file looks the same as an empty log, so
-// callers compare the number of entries.
+// Entries come back in file order. A missing or unparsable file fails the test, so that it cannot
+// pass for an empty log.
 std::vector<ActivityEntry> stored_entries() {
     std::vector<ActivityEntry> out;
     const auto bytes = read_file(activity_log_path());
     if (!bytes) {
+        ADD_FAILURE() << "the log file is missing or unreadable";
         return out;
     }
     auto doc = json::parse(*bytes);
     if (!doc) {
+        ADD_FAILURE() << "the log file does not parse: " << doc.message();
         return out;
     }
     for (const auto& e : doc->root()) {
-        out.push_back({e["timestamp_secs"].get<std::uint64_t>(), e["category"].get<std::string>(),
-                       e["message"].get<std::string>()});
+        // at() throws on a missing key, which fails the test too.
+        out.push_back({e.at("timestamp_secs").get<std::uint64_t>(),
+                       e.at("category").get<std::string>(), e.at("message").get<std::string>()});
     }
     return out;
 }
 
 // The stream creates no directories, so data_dir() is called first for its effect and its result
-// is dropped. Binary mode writes the bytes as given.
+// is dropped. Binary mode writes the bytes as given. They are read back because a failed write
+// would leave no file, and a test of a malformed file could pass without one.
 void write_log(const std::string& content) {
     (void)data_dir();
     std::ofstream(activity_log_path(), std::ios::binary) << content;
+    EXPECT_EQ(read_file(activity_log_path()).value_or("(unreadable)"), content);
+}
+
+// The stored entries as "[secs] [CATEGORY] message", so that one comparison covers every field and
+// the order, and a failure prints readably.
+std::vector<std::string> stored_lines() {
+    std::vector<std::string> out;
+    for (const auto& e : stored_entries()) {
+        out.push_back("[" + std::to_string(e.timestamp_secs) + "] [" + e.category + "] " + e.message);
+    }
+    return out;
 }
 
 TEST(ActivityLogTest, AppendsCompactWithUpperCaseCategory) {
@@ -57,7 +73,7 @@
               R"J({"timestamp_secs":5001,"category":"APP_START","message":"x \"y\""}])J");
 }
 
-TEST(ActivityLogTest, WindowAndCapacity) {
+TEST(ActivityLogTest, WindowKeepsCutoffAndFutureEntries) {
     IsolatedDirs dirs;
     // The cutoff is 100000 - 3600 = 96400 and is inclusive: 96399 goes and 96400 stays. An entry
     // from the future is kept, as after a clock that was set back.
@@ -68,15 +84,17 @@
     arr.push_back({{"timestamp_secs", now + 500}, {"category", "FUTURE"}, {"message", "kept"}});
     write_log(json::dump_compact(arr));
     log_activity_at(now, "NEW", "n");
-    auto entries = stored_entries();
     // The new entry goes last although FUTURE carries a later time, so the log is in order of
     // writing, not sorted.
-    ASSERT_EQ(entries.size(), 3u);
-    EXPECT_EQ(entries[0].category, "EDGE");
-    EXPECT_EQ(entries[1].category, "FUTURE");
-    EXPECT_EQ(entries[2].category, "NEW");
-
-    arr = json::Json::array();
+    EXPECT_EQ(stored_lines(), (std::vector<std::string>{"[96400] [EDGE] kept",
+                                                        "[100500] [FUTURE] kept",
+                                                        "[100000] [NEW] n"}));
+}
+
+TEST(ActivityLogTest, CapacityDropsOldestFirst) {
+    IsolatedDirs dirs;
+    const std::uint64_t now = 100000;
+    json::Json arr = json::Json::array();
     // All of these are 10 seconds old, so age removes none and the limit of 250 alone decides. The
     // next append makes 251, which drops message "0" and leaves "1" in front.
     for (int i = 0; i < 250; ++i) {
@@ -84,10 +102,18 @@
     }
     write_log(json::dump_compact(arr));
     log_activity_at(now, "LAST", "x");
-    entries = stored_entries();
-    ASSERT_EQ(entries.size(), 250u);
-    EXPECT_EQ(entries.front().message, "1");
-    EXPECT_EQ(entries.back().category, "LAST");
+    std::vector<std::string> expected;
+    for (int i = 1; i < 250; ++i) {
+        expected.push_back("[99990] [C] " + std::to_string(i));
+    }
+    expected.push_back("[100000] [LAST] x");
+    EXPECT_EQ(stored_lines(), expected);
+
+    // The file is now full by the log's own writing. One more entry pushes out message "1".
+    log_activity_at(now, "NEXT", "y");
+    expected.erase(expected.begin());
+    expected.push_back("[100000] [NEXT] y");
+    EXPECT_EQ(stored_lines(), expected);
 }
 
 TEST(ActivityLogTest, ClockBeforeFirstHourPrunesNothingByAge) {
@@ -95,18 +121,25 @@
     write_log(R"([{"timestamp_secs":0,"category":"A","message":"zero"}])");
     // 1200 - 3600 would wrap in unsigned arithmetic to a huge cutoff and prune the entry at 0.
     log_activity_at(1200, "B", "b");
-    EXPECT_EQ(stored_entries().size(), 2u);
+    EXPECT_EQ(stored_lines(), (std::vector<std::string>{"[0] [A] zero", "[1200] [B] b"}));
     EXPECT_EQ(activity_report_text_at(1200),
               "=== REKAMAN AKTIVITAS 1 JAM TERAKHIR (WINDOWS ZEMBRA) ===\n[0] [A] zero\n[1200] [B] b\n");
 }
 
 TEST(ActivityLogTest, MalformedFileIsReplacedAndReportedEmpty) {
+    // The log is read at 5000, so an entry at 4999 is inside the window. With an old entry, a file
+    // accepted by mistake would look like a rejected one, because age would remove the entry.
     const char* bad_files[] = {
         "not json",
-        R"([{"timestamp_secs":1,"category":"A"}])",                        // missing key
+        R"([{"timestamp_secs":4999,"category":"A","message":"m"})",         // cut short
+        R"([{"timestamp_secs":4999,"category":"A"}])",                      // missing key
         R"([{"timestamp_secs":-1,"category":"A","message":"m"}])",          // negative
-        R"([{"timestamp_secs":1,"category":"A","message":"m","message":"n"}])", // duplicate
-        R"({"timestamp_secs":1})",
+        R"([{"timestamp_secs":"4999","category":"A","message":"m"}])",      // text as time
+        R"([{"timestamp_secs":4999.5,"category":"A","message":"m"}])",      // fraction
+        R"([{"timestamp_secs":4999,"category":null,"message":"m"}])",       // null
+        R"([{"timestamp_secs":4999,"category":"A","message":7}])",          // number as text
+        R"([{"timestamp_secs":4999,"category":"A","message":"m","message":"n"}])", // duplicate
+        R"({"timestamp_secs":4999,"category":"A","message":"m"})",          // no array
     };
     for (const char* content : bad_files) {
         SCOPED_TRACE(content);
@@ -117,7 +150,7 @@
                   "=== REKAMAN AKTIVITAS 1 JAM TERAKHIR (WINDOWS ZEMBRA) ===\n"
                   "(Belum ada aktivitas dalam 1 jam terakhir)\n");
         log_activity_at(5000, "X", "only");
-        ASSERT_EQ(stored_entries().size(), 1u);
+        EXPECT_EQ(stored_lines(), std::vector<std::string>{"[5000] [X] only"});
     }
 }
 
@@ -125,10 +158,23 @@
     IsolatedDirs dirs;
     log_activity_at(10000, "A", "first");
     log_activity_at(12000, "B", "second");
+    EXPECT_EQ(stored_lines(),
+              (std::vector<std::string>{"[10000] [A] first", "[12000] [B] second"}));
     // The cutoff is now 10400, so the entry at 10000 is left out. It was still inside the window
     // when the second one was written at 12000.
     EXPECT_EQ(activity_report_text_at(14000),
               "=== REKAMAN AKTIVITAS 1 JAM TERAKHIR (WINDOWS ZEMBRA) ===\n[12000] [B] second\n");
+}
+
+TEST(ActivityLogTest, ReportSaysWhenNothingIsInWindow) {
+    IsolatedDirs dirs;
+    const std::string empty_report = "=== REKAMAN AKTIVITAS 1 JAM TERAKHIR (WINDOWS ZEMBRA) ===\n"
+                                     "(Belum ada aktivitas dalam 1 jam terakhir)\n";
+    // No file exists yet.
+    EXPECT_EQ(activity_report_text_at(10000), empty_report);
+    // The file holds an entry, but the cutoff at 20000 is 16400.
+    log_activity_at(10000, "A", "first");
+    EXPECT_EQ(activity_report_text_at(20000), empty_report);
 }
 
 TEST(ActivityLogTest, ConcurrentWritersKeepEveryEntry) {
@@ -148,7 +194,17 @@
     for (auto& th : threads) {
         th.join();
     }
-    EXPECT_EQ(stored_entries().size(), static_cast<size_t>(THREADS * PER_THREAD));
+    const auto entries = stored_entries();
+    EXPECT_EQ(entries.size(), static_cast<size_t>(THREADS * PER_THREAD));
+    // A lost entry and a doubled one would cancel out in the count. The messages of each writer
+    // must therefore count up from 0 without a gap, however the threads interleave.
+    std::map<std::string, int> next_message;
+    for (const auto& e : entries) {
+        EXPECT_EQ(e.message, std::to_string(next_message[e.category]++)) << e.category;
+    }
+    for (int t = 0; t < THREADS; ++t) {
+        EXPECT_EQ(next_message["T" + std::to_string(t)], PER_THREAD) << "writer " << t;
+    }
 }
 
 } // namespace
